When a video is shown at the frame's own size, one widget pixel per frame pixel, centring can still put it at a fractional offset. A 640×480 frame with object-fit none in a 641×481 element starts at 0.5, 0.5, so it has to be resampled and looks softer than the source. A picture at the frame's own size should sit on whole widget pixels. A size that misses the frame's by a tiny fraction, as a rounded CSS size under page zoom does, should count as the frame's own size. Pictures that really are scaled should keep their present position and size.

place_video works out a width and height from object-fit and then centres that size in the element. The picture box takes element.x plus half of the difference between element.width and width, and the vertical axis does the same. Nothing in that step looks at where the result falls relative to the pixel grid, so the offset is whatever the division gives.

For a picture that is scaled anyway this does no harm, because each widget pixel is already a blend of several frame pixels. It matters when the picture comes out at the frame's own size. One frame pixel could then land on exactly one widget pixel, and a fractional origin is the only thing that prevents it. The drawing code in display.cpp takes its placement from place_video and probably hands the picture box to a filtering scaler, so a half-pixel offset would blur an image that needs no scaling.

A concrete case is a 640×480 frame with Fit::none at scale 1.0, in an element at 0, 0 measuring 641 by 481. The present arithmetic gives a picture at 0.5, 0.5 with size 640 by 480. The left edge of the visible rectangle goes through std::lround and becomes 1, so the two disagree by half a pixel. What I want is a picture at 1, 1 with size 640 by 480, which agrees with the visible rectangle.

The test for being at the frame's size should look at the resulting width and height, not at layout.fit. Fit::none reaches that size at a scale of 1, but fill, contain, cover and scale-down reach it too when the element happens to match the frame. Putting the alignment into the none case alone would miss those. One check after the switch covers all of them, and I require both sides to match, since a picture stretched along one axis is resampled anyway.

An exact comparison would be too strict. With a scale of 1.1, an element at 10, 20 in CSS pixels that measures 581.8125 by 436.359375 becomes a box at about 11, 22 of 639.99375 by 479.9953125. Under Fit::fill that is the picture today: 640 by 480 for every practical purpose, yet still resampled. I allow a sixteenth of a widget pixel per side, which takes in this kind of rounding while staying far below anything a viewer could notice. Within that tolerance the picture gets the exact frame size, so this example becomes 640 by 480 at 11, 22.

The size has to be corrected before the centring, so that the correction is shared between both edges. Only then is the origin moved to a whole pixel. Both steps depend on the same decision, so I evaluate it once, before width and height are overwritten.

The choice of rounding function needs some care. std::round sends halves away from zero, so an origin of -0.5 goes to -1 while a right edge of 639.5 goes to 640, and the two edges of one picture would move in opposite directions. Taking the floor of the value plus 0.5 sends halves upwards everywhere, so moving the origin of a box with a whole size is the same as rounding both of its edges. For coordinates from zero upwards it also agrees with std::lround, which is used for the visible rectangle once that lies inside the view.

The value stays a double. A cover or none picture can reach far outside the view, and the existing code deliberately converts to int only after cutting to the view. An aligned picture box with an integral value stored in a double keeps that rule intact, and the type of Placement::picture does not change.

What callers will notice is limited to Placement::picture for pictures at the frame's own size. When the size matches exactly, the visible rectangle stays where it is, because rounding the picture first and the cut result afterwards leads to the same whole pixels. When the size is corrected within the tolerance, an edge lying almost exactly on a half could round to the neighbouring pixel, which I accept. An element that moves by fractions of a pixel will now carry its unscaled picture along in whole steps, in the same way as the visible rectangle.

The known expectations should hold. With a 640×480 frame in an element at 10, 20 of 400 by 200, Fit::none gives an origin of -110, -120, which is already whole and comes back unchanged. The 100×50 frame under Fit::scale_down in a 400 by 200 element lands at 150, 75 and is equally unaffected. A contained 640×480 frame in that first element is about 266.67 by 200, nowhere near the frame's size, so it keeps its fractional position.

New tests should pin down the 641 by 481 element with Fit::none, the 1.1 zoom example with Fit::fill, and a none picture that overflows its element by an odd number of pixels, so that a negative half is rounded upwards. A scaled picture with a fractional origin belongs there as well, to show that alignment is confined to the frame's own size. The comments that describe centring and rounding also need to mention the new step, since they would otherwise describe only the scaled case.

@@ -1,6 +1,8 @@
 /*
  * Scales the page's element box from CSS to widget pixels and sizes the picture by object-fit,
- * centred in the element. The picture is cut to the element, the view and the ancestors' clip,
+ * centred in the element. A picture that comes out at the frame's own size is moved to whole
+ * widget pixels, so that each frame pixel lands on one widget pixel and nothing is resampled.
+ * The picture is then cut to the element, the view and the ancestors' clip,
  * then rounded to a pixel rectangle. Holes are then scaled, cut to that rectangle and rounded
  * outwards. The helpers scaled and intersect work in doubles, and ints appear only after cutting.
  */
@@ -21,6 +23,28 @@
     const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const double right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// How far, in widget pixels, a side of the picture may be from the frame's and still count as the
+// frame's own size. CSS sizes that were rounded before the page zoom miss it by a tiny fraction.
+constexpr double size_tolerance = 1.0 / 16;
+
+// Whether the picture takes one widget pixel per frame pixel. Both sides have to match: a picture
+// stretched along one axis is resampled anyway.
+bool at_frame_size(double width, double height, double frame_width, double frame_height) {
+    return std::abs(width - frame_width) <= size_tolerance && std::abs(height - frame_height) <= size_tolerance;
+}
+
+// The nearest whole pixel, kept as a double because a picture can reach far outside the view.
+// Halves go up on both sides of zero, so the two edges of a box with a whole size always move
+// together. std::round would take -0.5 down to -1 but 639.5 up to 640.
+double nearest_pixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// A box of the given size with the same centre as the element.
+Box centred(const Box& element, double width, double height) {
+    return {element.x + (element.width - width) / 2, element.y + (element.height - height) / 2, width, height};
 }
 
 // Page content above the picture: each hole cut to the visible part (so every coordinate fits an
@@ -59,7 +83,8 @@
     const Box element = scaled(*layout.box, scale);
     if (element.width <= 0 || element.height <= 0) return std::nullopt;
 
-    // The picture's size per object-fit, centred in the element (object-position's default).
+    // The picture's size per object-fit. It is centred in the element (object-position's default),
+    // to the nearest whole pixel if the size turns out to be the frame's own.
     const double fw = frame_width, fh = frame_height;
     // Example: frame 640×480 in element 640×360 gives min(1, 0.75) = 0.75. The picture is then
     // 480×360, offset 80 from the left.
@@ -73,7 +98,8 @@
             width = fw * cover, height = fh * cover;
             break;
         }
-        // The frame's own size in CSS pixels, turned into widget pixels.
+        // The frame's own size in CSS pixels, turned into widget pixels. At a scale of 1 that is
+        // one widget pixel per frame pixel.
         case Fit::none: width = fw * scale, height = fh * scale; break;
         case Fit::scale_down: {
             // The smaller of contain and none, so the picture shrinks to fit but never grows past
@@ -83,14 +109,24 @@
             break;
         }
     }
+    // Checked on the result and not on the fit, as any fit gives the frame's size in an element
+    // that matches the frame. The size is made exact first, so centring shares out the difference.
+    const bool unscaled = at_frame_size(width, height, fw, fh);
+    if (unscaled) width = fw, height = fh;
     // For cover the offsets are negative; the intersection with the element below trims the
     // overflow.
-    const Box picture{element.x + (element.width - width) / 2, element.y + (element.height - height) / 2, width,
-                      height};
+    Box picture = centred(element, width, height);
+    // Example: frame 640×480 with fit none in element 641×481 at 0, 0 is centred at 0.5, 0.5 and
+    // moves to 1, 1.
+    if (unscaled) {
+        picture.x = nearest_pixel(picture.x);
+        picture.y = nearest_pixel(picture.y);
+    }
 
     Box shown = intersect(intersect(picture, element), Box{0, 0, double(view_width), double(view_height)});
     if (layout.clip) shown = intersect(shown, scaled(*layout.clip, scale));
-    // Rounded only once inside the view, where every coordinate fits an int.
+    // The visible part is rounded to ints only once inside the view, where every coordinate fits
+    // one. The edges of an unscaled picture are whole already and stay where they are.
     if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
     // Rounding to nearest can collapse a sliver under half a pixel, which the check below catches.
     const int left = static_cast<int>(std::lround(shown.x)), top = static_cast<int>(std::lround(shown.y));
